The binding capture tests leave several documented rules unchecked. Giving up on the other device is tried only while waiting for the pad, and a capture that gave up on its first frame would still pass the patience round. No test shows an arrow or the pad's B being bound without acting on the menu, that a key held from before is not taken as the answer, or that re-showing a hidden capture does not resume it. Please cover these, and give each way of giving up its own test, so that a failure names the broken rule.

The give-up test runs several rounds in a single body: a key while the pad is awaited, a touch, the patience running out, and hiding followed by a fresh listen. Each round starts from whatever state the previous one left. When a check fails, the test name lists four possible causes, so the reader has to work out which round failed from the line number.

The rounds also check different things. The first looks at `gaveUp` and `caught`, the touch round looks at `gaveUp` alone, and the patience round looks at `gaveUp` and at `navigator->listening()`. Giving up should mean the same thing every time: the callback ran, no name was reported, and both the capture and the navigator stopped listening. I put those four checks into one helper, `expectGaveUp()`, and use it for the other device, the touch and the patience. This keeps every check that exists today and applies the stricter set to all three.

The patience round has a real hole. `BindingCapture::kPatience` is 5.0, so `patience` comes to 302 frames, but the loop stops as soon as `gaveUp` is true. A capture that gave up on the very first frame would leave the loop after one pass and satisfy both checks. The round therefore proves that the capture gives up in time, but not that it waits at all.

I split that loop in two. The first half runs 151 frames unconditionally, about 2.5 seconds, and then expects the capture to be listening still. The second half runs from frame 151 up to 302 with the same early exit as before. A capture that quits on frame one now fails at the halfway check, while one that honours five seconds passes. I considered checking right up to the limit, but accumulated frame times round, and the existing spare of two frames is there for the same reason. Half the patience is far from that edge and still catches a wait that is much too short.

The other-device rule is symmetric in the header, which says that a press on the other device gives up. The test only listens for `PlayerOptions::Device::Gamepad` and taps `Return`. If the comparison worked in one direction only, a player binding a key who pressed a pad button would get no answer until the patience ran out, and no check would notice. I add the mirrored round, which listens for the keyboard and taps the pad's `a`. It needs a `tapButton()` helper that matches `tap()`: press, frame, release, frame.

The first test claims that the focus stands still, yet what it verifies is that Escape does not press the back button. The navigator documents B as back on the pad too, and `BindingCapture` promises that B can be bound. I extend that test with a pad round after resetting `backPressed`. The first `b` must be caught without clicking back, and the second `b` must click it. The second half matters, because without it a panel that never reacted to B would pass as well. I widen the test's name to match.

An arrow exercises a different path, since it moves the focus instead of clicking something. I give it its own test with two buttons, one below the other at y 100 and y 300, inside a stretched panel. The panel has no main button, so the navigator focuses the first candidate in reading order, which is the upper one, and I assert that before listening. With the capture waiting, `Down` should be reported as `Down` while the focus stays on `upper`. The same key pressed again should then move the focus to `lower`, which shows that the layout really allows the move.

A held key is the case most likely in real use. A player probably opens the binding row with Enter, and that key may still be down when the capture starts. The contract speaks of the next key pressed, and `Input` distinguishes a key that is held from one that has just gone down. So the test holds `Return` for a frame, starts listening, runs another frame, and expects the capture to be listening with `caught` still empty. After `Return` is released, tapping `W` must report `W`. A capture that looked at held keys would answer `Return` and fail.

Hiding needs care. The header says that hiding gives up, but the present round checks only that the navigator stops listening and that a press of `x` while hidden is not caught. It does not say whether the `gaveUp` callback runs. I leave that open and do not use `expectGaveUp()` there, because how the callback behaves when the object is deactivated still has to be checked.

What I can pin down is that hiding ends the listening and does not merely suspend it. At present the object is shown again and `listen()` is called straight away, so a capture that resumed by itself would go unnoticed. I tap `a` between the two and expect `caught` to stay empty. `x` is still held at that point, so the existing comment about letting it go first remains true, and the final round still has `y` as its only new press.

I keep the plain fixture style rather than moving to parameterised tests. The ways of giving up differ in how they are triggered, through a key, a button, a pointer or elapsed frames, so a parameter table would have to carry callables and would read worse than short bodies. For the same reason the panel setup stays inside the two tests that need it, since one needs a back button and the other needs two buttons to move between.

The comment at the top says that the navigator leaves keys alone while listening. Pad buttons are now covered as well, so I mention them there. The fixture's setup and its `listen()` helper need no change, and everything new goes through calls that the headers already declare.

@@ -3,7 +3,7 @@
  * fixture takes the shared navigator and adds a capture to its own scene object, and two callbacks
  * write the outcome into the fixture's fields. Tests start listening, feed input, run frames, then
  * read those fields. While the capture listens, the navigator also reports listening and leaves
- * keys alone.
+ * keys and pad buttons alone.
  */
 #include "platform/ui/BindingCapture.h"
 
@@ -35,6 +35,19 @@
     capture->listen(
         device, [this](const std::string& name) { caught = name; }, [this] { gaveUp = true; });
   }
+  // Giving up reports no name and lets go of the navigator, whatever the reason.
+  void expectGaveUp() {
+    EXPECT_TRUE(gaveUp);
+    EXPECT_EQ(caught, "");
+    EXPECT_FALSE(capture->listening());
+    EXPECT_FALSE(navigator->listening());
+  }
+  void tapButton(const char* button) {
+    Input::setButton(button, true);
+    frame();
+    Input::setButton(button, false);
+    frame();
+  }
   void tap(const char* key) {
     Input::setKey(key, true);
     frame();
@@ -48,7 +61,7 @@
   bool gaveUp = false;
 };
 
-TEST_F(BindingCaptureTest, TheNextKeyIsCaughtEvenEscapeAndTheFocusStandsStill) {
+TEST_F(BindingCaptureTest, TheNextPressIsCaughtEvenEscapeOrBAndTheFocusStandsStill) {
   auto& panel = SceneObject::create("Panel");
   panel.add<UiElement>().stretch();
   auto& focus = panel.add<FocusPanel>();
@@ -67,28 +80,63 @@
   EXPECT_FALSE(capture->listening());
   tap("Escape");
   EXPECT_TRUE(backPressed) << "the focus layer is back once answered";
+
+  backPressed = false;
+  listen(PlayerOptions::Device::Gamepad);
+  tapButton("b");
+  EXPECT_EQ(caught, "b");
+  EXPECT_FALSE(backPressed) << "the button was the answer, not back";
+  tapButton("b");
+  EXPECT_TRUE(backPressed);
 }
 
-TEST_F(BindingCaptureTest, GivesUpOnTheOtherDeviceATouchTimeOrBeingHidden) {
+TEST_F(BindingCaptureTest, AnArrowIsCaughtWithoutMovingTheFocus) {
+  auto& panel = SceneObject::create("Panel");
+  panel.add<UiElement>().stretch();
+  panel.add<FocusPanel>();
+  auto& upper = element<Button>("Upper", {100, 100}, {100, 60}, &panel);
+  auto& lower = element<Button>("Lower", {100, 300}, {100, 60}, &panel);
+  frame();
+  ASSERT_EQ(navigator->focused(), &upper);
+
+  listen(PlayerOptions::Device::Keyboard);
+  tap("Down");
+  EXPECT_EQ(caught, "Down");
+  EXPECT_EQ(navigator->focused(), &upper) << "the arrow was the answer, not a move";
+  tap("Down");
+  EXPECT_EQ(navigator->focused(), &lower) << "arrows move the focus again once answered";
+}
+
+TEST_F(BindingCaptureTest, GivesUpOnAPressOnTheOtherDevice) {
   listen(PlayerOptions::Device::Gamepad);
   tap("Return");
-  EXPECT_TRUE(gaveUp);
-  EXPECT_EQ(caught, "");
+  expectGaveUp();
 
+  listen(PlayerOptions::Device::Keyboard);
+  tapButton("a");
+  expectGaveUp();
+}
+
+TEST_F(BindingCaptureTest, GivesUpOnATouch) {
   listen(PlayerOptions::Device::Gamepad);
   Input::pointerDown(1, {10, 10});
   frame();
   Input::pointerUp(1, {10, 10});
-  EXPECT_TRUE(gaveUp);
+  expectGaveUp();
+}
 
+TEST_F(BindingCaptureTest, GivesUpOnceItsPatienceRunsOutAndNotLongBefore) {
   listen(PlayerOptions::Device::Gamepad);
-  // Patience in seconds becomes 60 frames a second, with two spare for rounding. The loop stops
+  // Patience in seconds becomes 60 frames a second, with two spare for rounding. The second loop stops
   // early once the capture gives up.
   const int patience = static_cast<int>(BindingCapture::kPatience * 60.0) + 2;
-  for (int i = 0; i < patience && !gaveUp; ++i) frame();
-  EXPECT_TRUE(gaveUp);
-  EXPECT_FALSE(navigator->listening());
+  for (int i = 0; i < patience / 2; ++i) frame();
+  EXPECT_TRUE(capture->listening()) << "half the patience is left";
+  for (int i = patience / 2; i < patience && !gaveUp; ++i) frame();
+  expectGaveUp();
+}
 
+TEST_F(BindingCaptureTest, HidingEndsTheListeningUntilAskedAgain) {
   listen(PlayerOptions::Device::Gamepad);
   // Hiding ends the listening at once, before another frame runs.
   capture->object().setActive(false);
@@ -98,6 +146,8 @@
   EXPECT_EQ(caught, "");
 
   capture->object().setActive(true);
+  tapButton("a");
+  EXPECT_EQ(caught, "") << "being shown again does not resume the listening";
   listen(PlayerOptions::Device::Gamepad);
   // "x" is still held from the hidden round, so it is let go first and "y" is the only new press.
   Input::setButton("x", false);
@@ -107,4 +157,16 @@
   EXPECT_EQ(caught, "y");
 }
 
+TEST_F(BindingCaptureTest, AKeyHeldFromBeforeIsNotTheAnswer) {
+  Input::setKey("Return", true);
+  frame();
+  listen(PlayerOptions::Device::Keyboard);
+  frame();
+  EXPECT_TRUE(capture->listening());
+  EXPECT_EQ(caught, "");
+  Input::setKey("Return", false);
+  tap("W");
+  EXPECT_EQ(caught, "W");
+}
+
 }  // namespace
